When a joined file's headers or first page are rewritten in place and the system takes only part of the bytes, the rewrite fails at once with a general I/O error. That hides the real cause, such as a full disk, and gives up where carrying on could succeed. A partial or interrupted write should be completed, and a real failure should report the system's own error.

Both in-place rewrites end the same way: a single `::pwrite` of the whole buffer at `firstPageOffset_`, then a comparison of `done` with the buffer size. If they differ, `WriteFailed` gets `errno` when `done` is negative and `EIO` otherwise. So a short write, which `pwrite` is allowed to return, is treated as a failure, and its error number is made up on the spot. An `EINTR` is also final, although it only means that the call should be made again.

The made-up `EIO` matters because callers can read the number through `systemError()`, which is meant to give `ENOSPC` on a full disk. The system reports a short count first and the reason only on the following call, and that call is never made. Suppose the header pages total 200000 bytes and `pwrite` takes 131072 before space runs out, as can happen on a copy-on-write filesystem even when existing bytes are overwritten. Today `done` is 131072, which is neither negative nor equal to 200000, so the failure is recorded as `EIO`. With a loop, a second call asks for the remaining 68928 bytes at 131072 past `firstPageOffset_`. It either succeeds, and the rewrite is complete, or it returns -1 with `ENOSPC`, which is then what gets recorded.

I put the loop in one file-local helper, `WriteAllAt`, since both rewrites need exactly the same behaviour. It returns false with `errno` set, the same convention as the existing `WriteAll`. Calling `WriteAll` itself after an `lseek` would also retry short writes, but it would move the descriptor's position, which `pwrite` leaves alone. Anything written through the descriptor afterwards would then land in the wrong place unless the position were restored, including on failure. Keeping `pwrite` avoids that.

Inside the loop, `EINTR` repeats the same call, and any other negative result returns with `errno` untouched. A return of zero for a non-empty request gives no reason and makes no progress, so I keep `EIO` for that one case; otherwise the loop could spin forever. The data pointer, the remaining count and the offset all advance by `done`. A failure partway still leaves some of the new bytes in the file, as a short write does today, so callers must go on treating a false result as a spoiled output. A write that completes in one call behaves as before.

A test can provoke this on Linux without a full disk. It writes a small stream, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a point inside the first page and calls `RewriteFirstPage` with a packet of the same size. With a 58-byte page and a limit of 30, starting at offset 0, the first `pwrite` should take 30 bytes; the present code then reports `EIO`, whereas the loop's second call should fail with `EFBIG`, and `systemError()` should say so. An ordinary rewrite without a limit should still succeed and leave the new packet in place. `RewriteHeaders` is less suited to this trick, because the limit probably also affects the in-memory file it uses to build its pages.

@@ -15,6 +15,30 @@
 constexpr size_t kBufferLimit = 1 << 20;
 constexpr int kPageFill = 4096;
 constexpr size_t kQueueDrop = 64 * 1024;
+
+// Writes all of `bytes` at `offset`, leaving the descriptor's position alone; false with errno
+// set. After a short write the rest is tried again: the system says only then what stopped it.
+bool WriteAllAt(int fd, const QByteArray& bytes, qint64 offset) {
+    const char* data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t done = ::pwrite(fd, data, left, offset);
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += done;
+        left -= size_t(done);
+        offset += done;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -193,9 +217,8 @@
         error_ = "cannot rewrite the headers";
         return false;
     }
-    const ssize_t done = ::pwrite(fd_, pages.constData(), size_t(pages.size()), firstPageOffset_);
-    if (done != pages.size()) {
-        return WriteFailed(done < 0 ? errno : EIO);
+    if (!WriteAllAt(fd_, pages, firstPageOffset_)) {
+        return WriteFailed(errno);
     }
     return true;
 }
@@ -267,9 +290,8 @@
     page.body_len = body.size();
     SetOggPageCrc(&page);
     const QByteArray bytes = header + body;
-    const ssize_t done = ::pwrite(fd_, bytes.constData(), size_t(bytes.size()), firstPageOffset_);
-    if (done != bytes.size()) {
-        return WriteFailed(done < 0 ? errno : EIO);
-    }
-    return true;
-}
+    if (!WriteAllAt(fd_, bytes, firstPageOffset_)) {
+        return WriteFailed(errno);
+    }
+    return true;
+}
